convert always writes the data range taken from the CSV file's own samples, so captures that belong together each get a different range and nothing on the command line can change that. Add a --range MIN,MAX option that sets the range written to the .wvt file, to five decimals. Text that is not two numbers with MIN below MAX, or that a .wvt file cannot hold, should be a usage error before the CSV is opened. A sample outside the given range should stop the run before anything is written. Describe the option in the help. Without it, output stays as it is.

In run_convert the range handed to compose_csv_sourced_wvt is always file.csv.range_min and file.csv.range_max, the range held with the samples that were just read. The comment above the call says that the settings given by option do not alter it. The option list holds the output settings, -o, --strict and the CSV reading options, so the command line has no way to choose the range.

That matters when several captures belong together. Each new extreme is truncated to five decimals and then widened by 0.00001, so a CSV holding 0, 0.5 and 1 gets the range -0.00001 to 1.00001, while a quieter capture from the same session gets a much narrower one. If the device scales samples against that range, which is probably its purpose, the two files no longer compare. The batch form runs each file through the command exactly as it would run alone, so one --range on such a line should reach every file; how the batch code passes on an option with a value still has to be checked.

I considered changing the samples instead, for example by rescaling them to a common span. The help text promises the CSV's own samples in five-decimal form, and that promise is worth keeping. compose_csv_sourced_wvt already takes the two range ends as separate arguments, so choosing them in run_convert leaves the samples alone and needs no change to the composer. Adding range_option to the shared option headers makes no sense either, because the wish arises only where a CSV's range is written. The option therefore goes straight into convert_options, which run_convert parses with.

The value is a single MIN,MAX text because half a range has no clear meaning here. I read it in read_range, which splits at the comma, converts both parts with toDouble and accepts only finite numbers. It checks the number of parts as well as the number of values that convert, so 1,x,2 is refused even though two of its three parts are numbers. A repeated option goes through line.single, which reports it.

Precision needs some care. The range kept for a CSV is a five-decimal one, so I bring both ends to five decimals before comparing them. With 0,0.000001 both ends become 0, MIN is no longer below MAX, and the option is refused instead of producing a range of no width. It also means that the range compared with the samples is the range passed on to be written.

A number such as 1e300 is finite, yet it has about three hundred digits in five-decimal form. first_unwritable_sample already answers whether a .wvt file can hold a value, so I put the two ends into a csv_samples and ask it. Its count is 2 by default, which is exactly the number of ends, and I set present to match. This avoids inventing a second length limit that could drift from the real one.

Everything about the option's text is settled next to read_csv_options, before open_file is called. A malformed range is a mistake on the command line, so it ends with exit_bad_usage like the refusal of a .wvt input just above. Whether the samples fit the range can only be known after reading, so that failure uses exit_failed and the existing message form, which names the output and then the reason.

I refuse a sample outside the range rather than clip it or let it through. Clipping would alter the samples without being asked, and letting it through would write a file whose stated range is untrue. outside_range_text returns the first offending sample, counted from 1, and its result feeds the same unwritable string that unwritable_sample_text fills. The sample length check keeps precedence, and both checks run before write_output, so an existing target stays as it was.

The comparison uses the samples themselves, not file.csv.range_min and range_max. Those are widened, so comparing with them would reject --range 0,1 for samples that run exactly from 0 to 1. Missing or non-numeric samples are held as 0, so a range of 1,2 refuses a CSV with such a gap, which is right because 0 is the value held for that sample. The comparison is strict, so a sample of 1.000001 does not fit --range 0,1, and I print sample values with fifteen significant digits so that the message does not show it as a plain 1.

Take the CSV with samples 0, 0.5 and 1. Today the composer receives -0.00001 and 1.00001 whatever the user wants. With --range -5,5 it receives -5 and 5, and the samples are unchanged. With --range 0,0.8 the run ends with exit status 1 and the message "cannot write OUT.wvt: sample 3 (1) is outside --range 0,0.8" when the output is OUT.wvt. Without the option both ends still come from file.csv, so the composer gets the same arguments as before.

The usage line and the option descriptions in the help need the new option, and the comments that say the range comes from the CSV need correcting. Tests should pin down that a run without --range gives the same file as now, that --range 0,1 is accepted for samples touching both ends, and that a negative MIN works as a separate argument. They should also cover 5,-5, 1, 1,x,2, nan,1 and 1e300,2e300 as usage errors. A last case should give a range that leaves out one sample and check that an existing output file is untouched.

@@ -1,9 +1,13 @@
-// convert: the .wvt file the window writes after opening a CSV file.
+// convert: the .wvt file the window writes after opening a CSV file, unless --range is given.
 #include "cli/batch.h"
 #include "cli/cli_files.h"
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli/commands.h"
+#include "core/files/wvt_format.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tonara::cli {
 
@@ -11,12 +15,13 @@
 
 // Converts one CSV file to a .wvt file. run_convert first settles everything the command line can
 // decide, then opens the input, checks that its samples can be written, and only then composes the
-// text and writes it. Samples and data range come from the CSV, the remaining settings from the
-// options. A failure at any step returns its status at once, so the later steps can rely on the
-// earlier ones.
+// text and writes it. Samples come from the CSV, the data range too unless --range is given, the
+// remaining settings from the options. A failure at any step returns its status at once, so the
+// later steps can rely on the earlier ones.
 const char help_text[] =
     "Usage: tonara-cli convert IN.csv [--frequency TEXT] [--amplitude TEXT] [--offset TEXT]\n"
-    "                          [--date DATE] [--layout LAYOUT] [--column N] [--strict] -o OUT.wvt\n"
+    "                          [--date DATE] [--range MIN,MAX] [--layout LAYOUT] [--column N]\n"
+    "                          [--strict] -o OUT.wvt\n"
     "       tonara-cli convert IN.csv... [OPTIONS] --out-dir DIR [-j N]\n"
     "\n"
     "Writes the .wvt file the window saves after opening a CSV file: the CSV's own\n"
@@ -28,6 +33,9 @@
     "                     (in any letter case), as the window chooses its reader\n"
     "%1" // --frequency, --amplitude, --offset
     "%2" // --date
+    "  --range MIN,MAX    the data range to write, to five decimals, instead of the\n"
+    "                     samples' own; a CSV file with a sample outside it is\n"
+    "                     refused\n"
     "%3" // --layout, --column
     "%4" // -o, --strict
     "  --out-dir DIR      for several CSV files: each gives DIR/NAME.wvt, NAME its\n"
@@ -39,6 +47,52 @@
     "are named in a line on stderr; a CSV file without samples gives exit status 1.\n"
     "%6"; // several files
 
+// The data range given by --range.
+struct given_range
+{
+    double low, high;
+};
+
+// Reads --range, when given. Its ends are brought to five decimals first, so the range compared
+// with the samples is the range written.
+bool read_range(const command_line &line, std::optional<given_range> &range, int &status)
+{
+    if (!line.is_set(QStringLiteral("range")))
+        return true;
+    QString text;
+    if (!line.single(QStringLiteral("range"), text, status))
+        return false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    csv_samples ends; // held as two samples, to ask whether a .wvt file can hold them
+    ends.present = ends.count;
+    for (const QString &part : parts) {
+        bool is_number = false;
+        const double value = part.toDouble(&is_number);
+        if (is_number && std::isfinite(value))
+            ends.samples.push_back(QString::number(value, 'f', 5).toDouble());
+    }
+    if (parts.size() != 2 || ends.samples.size() != 2 || ends.samples[0] >= ends.samples[1]
+        || first_unwritable_sample(ends) >= 0) {
+        status = fail(exit_bad_usage,
+                      QStringLiteral("convert: --range takes MIN,MAX, two numbers a .wvt file can "
+                                     "hold with MIN below MAX, not \"%1\"").arg(text));
+        return false;
+    }
+    range = given_range{ends.samples[0], ends.samples[1]};
+    return true;
+}
+
+// Names the first sample, counted from 1, outside the range; empty when there is none.
+QString outside_range_text(const csv_samples &csv, const given_range &range)
+{
+    for (std::size_t i = 0; i < csv.samples.size(); ++i)
+        if (csv.samples[i] < range.low || csv.samples[i] > range.high)
+            return QStringLiteral("sample %1 (%2) is outside --range %3,%4")
+                .arg(QString::number(i + 1), QString::number(csv.samples[i], 'g', 15),
+                     QString::number(range.low, 'g', 15), QString::number(range.high, 'g', 15));
+    return QString();
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace, so code elsewhere can build the same list. run_convert
@@ -48,6 +102,8 @@
 {
     QList<QCommandLineOption> options = settings_options();
     options << output_option() << strict_option() << csv_read_options();
+    options << QCommandLineOption(QStringLiteral("range"), QStringLiteral("Data range to write."),
+                                  QStringLiteral("MIN,MAX"));
     return options;
 }
 
@@ -82,22 +138,26 @@
                     QStringLiteral("convert: %1 is read as a .wvt file; convert takes a CSV file")
                         .arg(input));
     csv_options csv;
-    if (!read_csv_options(line, input, csv, status))
+    std::optional<given_range> range;
+    if (!read_csv_options(line, input, csv, status) || !read_range(line, range, status))
         return status;
     opened_waveform file;
     if (!open_file(input, file, status, csv))
         return status;
 
     // Checked before anything is written, so the old target stays whole.
-    const QString unwritable = unwritable_sample_text(file.csv);
+    QString unwritable = unwritable_sample_text(file.csv);
+    if (unwritable.isEmpty() && range)
+        unwritable = outside_range_text(file.csv, *range);
     // The message names the output and not the input, since it is the writing that cannot be done.
     if (!unwritable.isEmpty())
         return fail(exit_failed, QStringLiteral("cannot write %1: %2").arg(output, unwritable));
 
-    // The range passed is the one held with the CSV samples, so the settings given by option do
-    // not alter it.
-    const std::string text =
-        compose_csv_sourced_wvt(settings, file.csv.range_min, file.csv.range_max, file.csv);
+    // The range passed is the one held with the CSV samples unless --range gives another; the
+    // output settings do not alter it.
+    const double range_min = range ? range->low : file.csv.range_min;
+    const double range_max = range ? range->high : file.csv.range_max;
+    const std::string text = compose_csv_sourced_wvt(settings, range_min, range_max, file.csv);
     if (!write_output(output, text, status))
         return status;
     // Held back until the file is written, so a run that fails earlier shows its error without
